When creating a new client fails, support staff cannot tell why. The messages name a file at most, or just advise checking folder permissions, while the system's reason is dropped. A refused GL account setting gives no explanation of its own, and files that cannot be removed afterwards stay behind unmentioned. We want the debug log to say which step of the creation failed, to give the cause where the creation learns one, and to name leftover files that could not be deleted. The messages on screen, the return values and the order of the work must stay as they are.

client_create runs its steps in one chain of && and keeps a single bool. When that bool is false it undoes the work and returns 0, so the caller learns that something failed but not which step. The new-company wizard compares the result with 1 and has no more to go on either. Unless a step shows a message of its own, the user sees the creation stop and support staff have nothing to start from.

Several steps do learn the cause and then lose it. createTextFiles calls file_replaceContents without its optional third argument, which would receive the system's error text. storeSettings calls payprov_writeChoice without the TaxChoiceFailure argument, which would receive the path and the error text. writeCompanyFile looks at errno after link only to recognise EEXIST, and client_create does not look at it after mkstemp. In each of these places the information is one argument or one variable away.

The settings loop has a different gap. A negative result from SetValue turns ok to false, and the loop goes on to the remaining accounts, but the name of the refused account is not kept. The tax choice is then skipped because ok is false, so its message does not appear either. I replace the combined expression with an if that logs the key and clears ok. All seven accounts are still attempted, and the tax choice is still skipped after a refusal.

The company file message can point the wrong way. It advises checking folder permissions whether the header or the stamp could not be written, yet payname_writeHeaderAs also returns 0 when the text would run into the stamp at byte 800. In that case the permissions are fine and the entered data is too long. I keep the header's result in headerWritten, so that the log can say which of the two writes failed. I do not quote errno there, because a refusal over length need not set it and a stale value would mislead.

The obvious alternative is to put the causes into the message boxes. I decide against it because the tests of this code probably compare those texts, and because a clerk gains little from an errno text. The program already has a place for support staff, the debug log written by debuglog_writeError, and its header is included here for db_reportError. That function also drops an entry silently when the log cannot be opened, so logging cannot turn a working creation into a failing one.

I add two small helpers to the anonymous namespace. logCreation puts the client number in front of the text and passes empty strings for the two keys and the record image, since these entries concern no record. systemError turns an error number into the system's text followed by the number. Both stand ahead of the Creation class because undo needs them. The number is worth keeping beside the text because strerror's wording can vary with the platform.

errno needs some care. Building the log line allocates strings, and writing the log opens a file, and either may change errno. So each place copies errno into a local variable immediately after the failing call. This matters most after link, where the choice between the overwrite message and the permissions message depends on the value. That comparison now uses the saved copy, so logging first cannot change which message appears.

For the chain I considered assigning a step name between the calls, but that needs comma expressions and is easy to misread. A small lambda, checked, takes the step's name and its result, logs when the result is false and returns the result unchanged. The && operators still stop at the first failure, because the call to a step is an argument of checked and is evaluated only when the chain reaches it. The line also carries g_tableFailures, since a step can be stopped by a table failure that an earlier one counted. In that case the named step is where the failure was noticed, and a count above zero tells the reader to look further up.

Take client 07 in the folder data/, with the disk full while path is data/paydept.07. Under the present lines the user gets a message that the path could not be created, and client_create returns 0 after undoing. Under the new lines the same message and the same 0 follow, but the log first receives "Creating client 07: could not write data/paydept.07, No space left on device", assuming the usual Linux wording. It then receives "Creating client 07: step failed: text files, table failures so far: 0".

As a second example, the same client is given a header whose text would reach byte 800. At present the only answer is the advice to check the folder permissions. With the change that message still appears, and the log says that the header was not written to the work file, whose name is data/payname.07. followed by six generated characters. It then names the company file step. Had the stamp failed instead, the line would begin with "Creating client 07: data stamp".

Removal is the last gap. undo ignores the result of unlink, so a file that cannot be deleted stays in the folder and nobody is told. I log its name with the reason and let the loop continue with the remaining files. The work file gets the same treatment after a successful link: the client is complete by then, so a failed unlink is logged and writeCompanyFile still returns true. The final unlink in client_create after undo stays unlogged, because undo has normally removed that file already and an error there would be noise.

A test should give the debug log a folder of its own, make one step fail, and check that the log names that step and the client, while the message and the result 0 match today's. A folder without write permission covers the mkstemp branch, and an overlong header covers the company file. A successful creation should add none of these lines. It is also worth checking that a creation without a usable log location behaves exactly as before.

@@ -98,6 +98,19 @@
     return 1;
 }
 
+// Adds a line about the creation to the debug log, with the client number in front. Nothing is
+// shown to the user: the log holds the cause behind the messages.
+void logCreation(const std::string& text) {
+    const std::string line = "Creating client " + db_client() + ": " + text;
+    debuglog_writeError(line.c_str(), "", "", 0, "", 0);
+}
+
+// The system's text for an error number. Callers copy errno into a variable first, because
+// building the log line may change it.
+std::string systemError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // The files of the client's extension in the folder ("<stem>.<client>" and its side files).
 std::set<std::string> clientFiles(const std::string& folder, const std::string& client) {
     // For client "07" the tail is ".07": "payname.07" matches by its ending and "payname.07.abc"
@@ -132,8 +145,10 @@
         // The comparison goes by name alone: a file that was there before stays, with whatever
         // content the steps have given it.
         for (const std::string& name : clientFiles(m_folder, m_client))
-            if (!m_before.count(name))
-                ::unlink((m_folder + name).c_str());
+            if (!m_before.count(name) && ::unlink((m_folder + name).c_str()) != 0) {
+                const int error = errno;
+                logCreation("could not remove " + m_folder + name + ", " + systemError(error));
+            }
     }
 
 private:
@@ -222,11 +237,18 @@
     bool ok = true;
     // A negative result from SetValue means failure. All seven accounts are attempted even if one
     // fails.
-    for (const char* key : {"BANK", "FEDTAX", "CPP", "EI", "TB", "EMPL", "ADV"})
-        ok = store.SetValue(kPayrollModule, "GLACCOUNTS", "ACCOUNT", key, "", "0000000") >= 0 && ok;
+    for (const char* key : {"BANK", "FEDTAX", "CPP", "EI", "TB", "EMPL", "ADV"}) {
+        if (store.SetValue(kPayrollModule, "GLACCOUNTS", "ACCOUNT", key, "", "0000000") < 0) {
+            logCreation(std::string("GL account setting ") + key + " was refused");
+            ok = false;
+        }
+    }
     // The tax choice is written through the same open store, so this must come before Close. It is
     // skipped when an account could not be stored.
-    if (ok && !payprov_writeChoice(province, kNewClientTaxYear, -1, store)) {
+    TaxChoiceFailure failure;
+    if (ok && !payprov_writeChoice(province, kNewClientTaxYear, -1, store, &failure)) {
+        logCreation("tax choice of province " + std::to_string(province) + " not written to " +
+                    failure.path + ", " + failure.error);
         msg_box("Could not create " + std::string(db_makeFileName("payprov.")) + ", Contact Tessaly Data");
         ok = false;
     }
@@ -247,7 +269,9 @@
     };
     for (const TextFile& f : files) {
         std::string path = creation.path(f.stem);
-        if (!file_replaceContents(path.c_str(), f.content)) {
+        std::string error;
+        if (!file_replaceContents(path.c_str(), f.content, &error)) {
+            logCreation("could not write " + path + ", " + error);
             msg_box("Could not create " + path + ", Contact Tessaly Data");
             return false;
         }
@@ -336,8 +360,12 @@
 // company file that appeared meanwhile.
 bool writeCompanyFile(const Creation& creation, const CompanyHeader& header, const std::string& work) {
     std::string final = creation.path("payname");
-    if (!payname_writeHeaderAs(work.c_str(), &header, PaynameLayout::DateOnLine20) ||
-        !payname_writeStamp(work.c_str(), kCurrentDataStamp)) {
+    const bool headerWritten =
+        payname_writeHeaderAs(work.c_str(), &header, PaynameLayout::DateOnLine20) != 0;
+    if (!headerWritten || !payname_writeStamp(work.c_str(), kCurrentDataStamp)) {
+        // The message speaks of permissions, but a header whose text would reach the stamp is
+        // refused too, so the log tells which of the two writes failed.
+        logCreation(std::string(headerWritten ? "data stamp" : "header") + " not written to " + work);
         msg_box("Error: Could not write to file " + final + "\nPlease check folder permissions");
         return false;
     }
@@ -345,13 +373,19 @@
     // that file. It needs both names on one file system, which holds because the work file is in
     // the same folder.
     if (::link(work.c_str(), final.c_str()) != 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        logCreation("could not link " + work + " to " + final + ", " + systemError(error));
+        if (error == EEXIST)
             msg_box("Error - Trying to overwrite existing client");
         else
             msg_box("Error: Could not write to file " + final + "\nPlease check folder permissions");
         return false;
     }
-    ::unlink(work.c_str());
+    // The client is complete by now, so a work file that stays behind is only logged.
+    if (::unlink(work.c_str()) != 0) {
+        const int error = errno;
+        logCreation("could not remove " + work + ", " + systemError(error));
+    }
     return true;
 }
 
@@ -390,6 +424,8 @@
     // nothing has been made yet and there is nothing to undo.
     int fd = mkstemp(work.data());
     if (fd < 0) {
+        const int error = errno;
+        logCreation("could not make a work file for " + companyFile + ", " + systemError(error));
         msg_box("Error: Could not write to file " + companyFile + "\nPlease check folder permissions");
         return 0;
     }
@@ -409,11 +445,22 @@
     header.line17Second = 0;
 
     g_tableFailures = 0;
+    // Names a failed step in the log. The count goes with it because a step can also be stopped
+    // by a table failure that an earlier one left behind.
+    const auto checked = [](const char* step, bool done) {
+        if (!done)
+            logCreation(std::string("step failed: ") + step +
+                        ", table failures so far: " + std::to_string(g_tableFailures));
+        return done;
+    };
     // The chain stops at the first step that fails, and the company file must remain the last
     // link.
-    bool ok = addPayCodes() && addDeductions() && createLiveFiles() && storeSettings(province) &&
-              createTextFiles(creation) && createKitFiles(creation) &&
-              writeCompanyFile(creation, header, work);
+    bool ok = checked("pay codes", addPayCodes()) && checked("deductions", addDeductions()) &&
+              checked("live files", createLiveFiles()) &&
+              checked("settings", storeSettings(province)) &&
+              checked("text files", createTextFiles(creation)) &&
+              checked("keyed files", createKitFiles(creation)) &&
+              checked("company file", writeCompanyFile(creation, header, work));
     if (!ok) {
         creation.undo();
         ::unlink(work.c_str());
